A Firebird transaction can lose track of the engine transaction behind it. A start that fails while a transaction is already open drops the open one, so its work can no longer be committed. When the rollback after a failed standalone statement also fails, later statements join the leftover and are not committed. A start, stop or direct statement tried on a closed connection leaves the transaction claiming to be active. A transaction opened by a SET TRANSACTION statement may be freed through the wrong client library. State and engine should agree in these cases, with errors reported as today.

The whole state of `TmncFBTransaction` hangs on `FHandle`: `GetActive` is simply whether that handle is non-zero. So every path that drops the handle too early, keeps it too long or ties it to the wrong binding makes the object lie about the engine. I find four such paths in starting, stopping and direct execution. They are all error or edge paths, which is why ordinary use does not reveal them.

The first is in `DoStart`. It passes `FHandle.Address()` to `isc_start_multiple` and, for any result above 0, calls `FHandle.Forget()` with the remark that none was started. That remark holds only if the handle was zero before the call. Suppose the handle is 7 and `Start` is called again. `TmncTransaction` documents that only a strict connection raises for this, so otherwise the call probably reaches the library, which should refuse a handle that is already in use. Today the handle then goes from 7 to 0: `Active()` becomes false while engine transaction 7 stays open with its locks, and nobody can commit it or roll it back.

The fix is to remember whether a transaction was open before the call and to forget the handle only if none was. In the example the handle stays 7, the caller still gets the library's error, and a later `Commit` reaches the right transaction. I considered refusing the second start with our own state error before calling the library. That would change the exception type callers get, and the loss can be prevented without it, so the library keeps the final word. If the failure shows a lost connection, `CheckTransactionStatus` already forgets the handle itself, so remembering the open state cannot keep a dead handle there.

The second path is the catch block of `Execute`. For a statement that runs in a transaction of its own, it calls `Rollback()` and swallows any failure. The swallowing is right, because the statement's own error is the one to report, but nothing deals with a handle that survives the failed rollback. Say an INSERT fails and the rollback of handle 12 fails too. The next `Execute` finds `Active()` true, computes `implicit` as false, runs its statement in transaction 12 and never reaches the `Commit`. The caller sees success, although the row is not committed.

After the rollback attempt, then, the handle has to be gone whatever happened. `Reset` on the owner does this: it makes one last attempt to free a handle it still holds, ignores the answer and sets it to zero. Plain `Forget` would also clear our side, but it would give up without another attempt while the attachment is alive. With `Reset`, the next statement starts and commits its own transaction again. After a successful rollback the library has cleared the handle, so `Reset` makes no extra call.

I move this cleanup into a small function in the anonymous namespace. The class declaration lives in the header, so a private member would mean touching that too, and a function taking the transaction and its handle is enough. It also removes the nested try from `Execute`. The bare `throw` there still rethrows the statement's error, because an exception caught and finished inside the function does not replace the one being handled outside it.

The third path concerns a connection that has closed while the transaction still holds a handle. This can probably happen when one transaction discovers the lost connection and the connection object closes, since only the discovering transaction forgets its handle. `DoStart`, `DoStop` and `Execute` all begin with `RequireConnection`, which raises "Connection is not connected" and leaves the handle as it was. With handle 9, a `Commit` raises, yet `Active()` remains true, and after a reconnect the object would still offer 9 to the new attachment.

The natural place looks like `RequireConnection`, but it is a const member and cannot change `FHandle`. Making the handle mutable would be a poor trade, so the three operations call a helper first that forgets the handle when the connection exists but is not connected. The same error is raised afterwards, and `Active()` then answers false. I deliberately leave the handle alone when there is no connection at all: a transaction taken off a connection says nothing about whether the attachment still lives.

The fourth path is the binding. `FHandle` is created with `FBLib()` and bound to the connection's library in `DoStart`. A SET TRANSACTION statement skips `Start()`, and `isc_dsql_execute_immediate` fills in the handle directly. On a connection constructed with another `TmncFBLib`, the owner would then free that handle through the process-wide binding, which did not create it. Binding in the branch where no transaction is open and none is started by us closes this gap. If one is already open, its binding must stay, because that binding made the handle.

Nothing changes for a normal start, commit, rollback or statement: the same library calls happen in the same order. The only additional call is the second rollback attempt after a failed one. One thing still has to be checked in the base class: how its start count behaves when `DoStart` or `DoStop` raises. Both raise in the same situations as before, however, so this work does not make that any different.

Tests need a stand-in library that can fail chosen calls. They should pin down that a refused second start leaves `Active()` true and the handle value unchanged, and that a failed first start still leaves zero. A failed statement followed by a failed rollback should report the statement's error, and the next statement should be committed. Calls on a closed connection should raise the present message and leave the transaction inactive. A transaction begun by SET TRANSACTION and then dropped should be freed through the connection's own library.

@@ -13,6 +13,28 @@
   ISC_LONG tpb_len;
   const char* tpb_ptr;
 };
+
+// A closed connection took its engine transactions with it: a handle still held then names
+// nothing, and keeping it would leave the transaction active for good. (A transaction without
+// a connection is left alone: that alone does not tell that the attachment is gone.)
+void ForgetWhenDisconnected(TFBTransactionHandle& handle, const TmncFBConnection* connection) {
+  if (connection != nullptr && !connection->Connected())
+    handle.Forget();
+}
+
+// Ends the transaction that a failed statement had of its own; never raises, the statement's
+// error is the one to report. Where the rollback fails too, the handle is freed all the same:
+// the next statement would otherwise join the leftover transaction and never be committed.
+void EndFailedImplicit(TmncFBTransaction& transaction, TFBTransactionHandle& handle) {
+  if (transaction.Active()) {
+    try {
+      transaction.Rollback();
+    } catch (...) {
+    }
+  }
+  ForgetWhenDisconnected(handle, transaction.Connection());
+  handle.Reset();
+}
 
 }  // namespace
 
@@ -48,6 +70,10 @@
 }
 
 void TmncFBTransaction::DoStart() {
+  ForgetWhenDisconnected(FHandle, Connection());
+  // The library judges a start while a transaction is open; when it refuses, the open one
+  // goes on and must keep its handle.
+  const bool was_open = Active();
   TmncFBConnection& connection = RequireConnection();
   FTPB = BuildTPB(Params().Lines());
   TFBTEB block{connection.Handle(), static_cast<ISC_LONG>(FTPB.size()),
@@ -57,12 +83,14 @@
   const ISC_STATUS result =
       connection.Lib().isc_start_multiple(status.Data(), FHandle.Address(), 1, &block);
   if (result > 0) {
-    FHandle.Forget();  // none was started
+    if (!was_open)
+      FHandle.Forget();  // none was started
     CheckTransactionStatus(result, status.Data());
   }
 }
 
 void TmncFBTransaction::DoStop(TmncTransactionAction how, bool retaining) {
+  ForgetWhenDisconnected(FHandle, Connection());
   TmncFBConnection& connection = RequireConnection();
   TmncFBLib& lib = connection.Lib();
   TFBStatus status;
@@ -77,6 +105,7 @@
 }
 
 void TmncFBTransaction::Execute(const std::string& sql) {
+  ForgetWhenDisconnected(FHandle, Connection());
   TmncFBConnection& connection = RequireConnection();
   FBCheckStatementText(sql);
   // Outside an opened transaction a statement runs in one of its own, committed when it
@@ -86,6 +115,8 @@
   const bool implicit = !Active() && !FBStartsTransaction(sql);
   if (implicit)
     Start();
+  else if (!Active())
+    FHandle.Bind(connection.Lib());  // SET TRANSACTION: this library makes the handle
   try {
     TFBStatus status;
     CheckTransactionStatus(connection.Lib().isc_dsql_execute_immediate(
@@ -95,12 +126,8 @@
     if (implicit && Active())
       Commit();
   } catch (...) {
-    if (implicit && Active()) {
-      try {
-        Rollback();
-      } catch (...) {
-      }
-    }
+    if (implicit)
+      EndFailedImplicit(*this, FHandle);
     throw;
   }
 }
